The texture tests claim to cover RGB versus RGBA per reader and the messages of failed loads, but they load no PNG file, although the texture loader supports PNG. A regression there would pass unnoticed. Please cover PNG on the real context: an RGB, an RGBA and a palette-with-alpha picture should reach the texture with the right internal format and unchanged pixels. A PNG saved under a .bmp name should load by its content without an error box. A missing PNG and one with only its signature should fail with one box, upload nothing and leave the caller's texture variable alone.

The opening comment promises "RGB vs RGBA per reader" and failures that show their message and upload nothing. The engine has a PNG reader next to the BMP, TGA and JPEG ones, yet these tests never give it a file. If PNG uploads chose the wrong component count, or a refused PNG still created a texture, nothing here would notice. I want PNG held to the same standard as the other readers, and the opening comment to name the four formats so that its claim can be checked.

For successful loads I use a separate test with a small table instead of weaving PNG into the existing per-reader test. Each row has a file name, a PNG kind, an internal format and the expected pixels, and the loop applies the same checks to every row. A further PNG kind then costs one row. The loop goes through `TextureByName`, because that is the path on which the name's ending and the file's content decide the reader.

The expected formats follow from how the engine describes its PNG decoder, which gives RGB, or RGBA when the picture has alpha. `TPngKind::Rgb` should therefore read back as the component count 3, and `TPngKind::Rgba` as `GL_RGBA`. `TPngKind::PaletteAlpha` should also read back as `GL_RGBA`, because its alpha sits in the tRNS chunk and not in the pixels themselves. That makes it the case most likely to lose alpha unnoticed, so it earns its own row.

PNG is lossless, so I can compare pixels exactly and need no tolerance. `PatternImage(2, 2)` has the bottom row (1, 57, 93, 250) and (41, 58, 110, 239), then the top row (0, 7, 90, 255) and (40, 8, 107, 244). The RGBA and palette rows must read back exactly those bytes. The RGB row has no alpha to keep, so its alpha bytes are 255 and the first texel becomes (1, 57, 93, 255). Because no two pixels are alike, a flipped row order or swapped channels would fail the comparison.

The last row stores an RGBA PNG as `misnamed.bmp`. The loader is documented to let the content win when the first bytes prove another format, and it reports the misleading name on stderr only. The test therefore expects a texture, one upload and an unchanged `ErrorBoxCount()`. At present nothing in these tests would notice if such a file went to the BMP reader and was refused. With the new row, that outcome stops at the `NoTexture` assertion, which prints the file name.

For failures I need a damaged PNG that no decoder could accept. The eight signature bytes alone are enough: they identify the file as a PNG, but there is no header chunk and so no size to allocate. A file cut somewhere in its pixel data would be a weaker choice, because the test would then depend on how much damage the decoder tolerates. The missing file needs no setup.

I keep the two PNG failures out of the existing table, because that loop compares `LastErrorBoxText()` with a complete `c.message`. For PNG I only know for certain that a file which cannot be read is reported with "Couldn't load PNG". The rest of the text is probably built like the JPEG message, but I do not want to pin a guess. The new loop applies the same other checks: a false result, the sentinel 12345 left in place, no upload and exactly one more box. The missing file comes last, so the phrase can be checked on its message straight after the loop. For the signature-only file I check the box count but not the wording.

For `/none.png`, then, `ReadPngTexture` must return false, `texture` must still hold 12345, and the box count must rise by one. The loop keeps its own `uploads` and `boxes`, so the `uploads` declared afterwards for the JPEG pair check is still taken immediately before that check and keeps its meaning. No existing expectation changes, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Texture upload and the name registry on a real context: one upload per name, exact-name
-// matching, failed loads registered as NoTexture, last match wins, RGB vs RGBA per reader, and
-// failures that show their message and upload nothing.
+// matching, failed loads registered as NoTexture, last match wins, RGB vs RGBA per reader (BMP,
+// TGA, JPEG and PNG), a misnamed PNG read by its content, and failures that show their message
+// and upload nothing.
 #include "engine/KGL2Textures.h"
 #include "platform/Dialogs.h"
 #include "support/GlContext.h"
@@ -147,6 +148,41 @@
   EXPECT_GE(pairPixels[3], 240);
 }
 
+// A PNG goes up as RGB, or as RGBA when it has alpha (a palette's tRNS included), with its pixels
+// unchanged. The name's ending does not matter once the signature proves the format.
+TEST(Textures, PngKindsKeepTheirPixelsAndContentBeatsAMisleadingEnding) {
+  TestGlWindow();
+  const std::string folder = MakeTempFolder();
+  const TImageRGBA picture = PatternImage(2, 2);
+  const std::vector<uint8_t> withAlpha = BottomRowFirst(picture, 4);
+  std::vector<uint8_t> opaque = withAlpha;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+
+  struct Case {
+    std::string name;
+    TPngKind kind;
+    GLint format;
+    std::vector<uint8_t> pixels;
+  };
+  const std::vector<Case> cases = {
+      {folder + "/rgb.png", TPngKind::Rgb, 3, opaque},
+      {folder + "/rgba.png", TPngKind::Rgba, GL_RGBA, withAlpha},
+      {folder + "/palette.png", TPngKind::PaletteAlpha, GL_RGBA, withAlpha},
+      {folder + "/misnamed.bmp", TPngKind::Rgba, GL_RGBA, withAlpha},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePng(c.name, picture, c.kind)) << c.name;
+    const int uploads = TextureUploadCount();
+    const int boxes = ErrorBoxCount();
+    const uint32_t texture = TextureByName(c.name);
+    ASSERT_NE(texture, NoTexture) << c.name;
+    EXPECT_EQ(TextureUploadCount(), uploads + 1) << c.name;
+    EXPECT_EQ(ErrorBoxCount(), boxes) << c.name;
+    EXPECT_EQ(InternalFormatOf(texture), c.format) << c.name;
+    EXPECT_EQ(TexturePixels(texture, 2, 2), c.pixels) << c.name;
+  }
+}
+
 TEST(Textures, FailedLoadsShowTheirMessageAndUploadNothing) {
   TestGlWindow();
   const std::string folder = MakeTempFolder();
@@ -163,6 +199,8 @@
   ASSERT_TRUE(WriteJpeg(folder + "/c.jpg", PatternImage(16, 16)));
   ASSERT_TRUE(WriteJpeg(folder + "/a.jpg", PatternImage(8, 16)));
   WriteBytesTo(folder + "/bad.jpg", {0xFF, 0xD8, 0xFF, 0x00});
+  // The PNG signature and nothing after it.
+  WriteBytesTo(folder + "/bad.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
 
   struct Case {
     std::string name;
@@ -192,6 +230,18 @@
     EXPECT_EQ(ErrorBoxCount(), boxes + 1) << c.name;
     EXPECT_EQ(LastErrorBoxText(), c.message);
   }
+  // The PNG reader fails the same way. The missing file comes last, so that its message is the one
+  // looked at after the loop.
+  for (const std::string& name : {folder + "/bad.png", folder + "/none.png"}) {
+    const int uploads = TextureUploadCount();
+    const int boxes = ErrorBoxCount();
+    uint32_t texture = 12345;
+    EXPECT_FALSE(ReadPngTexture(name, texture)) << name;
+    EXPECT_EQ(texture, 12345u) << name;
+    EXPECT_EQ(TextureUploadCount(), uploads) << name;
+    EXPECT_EQ(ErrorBoxCount(), boxes + 1) << name;
+  }
+  EXPECT_NE(LastErrorBoxText().find("Couldn't load PNG"), std::string::npos) << LastErrorBoxText();
   const int uploads = TextureUploadCount();
   // Here the alpha picture (8 x 16) has different sides from the colour picture (16 x 16). The
   // pair fails with a box naming the alpha file and nothing is uploaded.
